The SDL platform tests check the sizes the window takes, but not whether the window can be seen or how it behaves when something else resizes it. Please cover these cases: the window stays hidden until the game first sizes it, whether windowed or full screen. Show brings up an unsized window at its current size and leaves a sized one alone. Leaving full screen gives the requested size. A resize by the window manager is reported once. Each reported size should also match what the platform answers at that moment. A regression here would mean an invisible window or a wrongly sized stage.

The sizing test follows one path: a window of 640 by 480, then 320 by 200, then full screen. It checks the window pointer, `StageSize`, `IsFullScreen` and the list of sizes the callback received. All of those can be right while the window is still invisible, because neither the pointer nor the size says whether SDL is showing it. That is the main gap.

The platform's header gives me the contract to test against. It says that the window is made hidden and shown when the game first sizes it, that `Show` brings it up at its current size when the game has not sized it yet, and that the loop calls `WindowResized` when the window manager resizes the window. These are promises to the main loop, so they deserve checks of their own.

The callback is the second weak point. Today the sizing test declares a local `told` vector and sets `onStageSize` itself. The new cases need the same recording, and copying those two lines into each test would invite small differences. I move the recorder into the fixture's `SetUp`, right after the platform is made, and keep the sizes in a member named `told_`. The sizing test then loses its own two lines and compares `told_` with the same three expected entries.

Having the recorder in the fixture also makes the new tests safer. I do not know for certain that the platform tolerates an empty `onStageSize`; it probably does, but a test about visibility should not depend on that. With the recorder always installed, each test in the fixture that sizes the window has a callback to receive the report.

A shared recorder can also check something a plain list cannot. When the loop hears of a new size, it resizes the stage and the renderer, and either could ask the platform for the size while doing so. So the callback compares `StageSize()` with the size it was given, at the moment it runs. If the platform reported early, before its own answer had changed, the final list could still look right, but this comparison would fail.

For visibility I ask SDL directly, through a small helper that tests `SDL_WINDOW_SHOWN` in the window's flags. The platform keeps a private flag of its own for this, but exposing it would mean changing a header for a test's sake, and it would only repeat the platform's own belief. SDL's flag is the fact that matters. A second helper reads the size with `SDL_GetWindowSize` for the same reason.

The first visibility test expects the window to be hidden at the start, shown after `SetWindowed(640, 480)`, and still shown after `SetWindowed(320, 200)`. A separate test goes straight to `SetFullScreen`, since a player whose settings say full screen probably never passes through a windowed size. There I check that the window is shown, that `IsFullScreen` is true and that the stage has the desktop's resolution. I do not pin the exact list of reports there, because the header does not say whether showing the window may report a size of its own on the way.

`Show` needs two tests because it has two situations. On an unsized window, I read the size from SDL beforehand, call `Show`, and expect the window to be visible with that same size. I do not write the initial size as a number, since the header does not promise one. The test then calls `SetWindowed(320, 200)`, because showing the window early must not stop the game from choosing its size later.

On a window that the game has already sized, `Show` should change nothing. The test sizes it to 640 by 480, calls `Show`, goes to full screen and calls `Show` again. The window must still be full screen, and `told_` must hold 640 by 480 and then the desktop's resolution. If `Show` put back some default size, an extra entry would appear in the list or `IsFullScreen` would turn false.

Coming back from full screen is the transition the sizing test never makes, as it ends in full screen. The new test starts at 640 by 480, goes to full screen and then asks for 320 by 200. I choose a different size on purpose: SDL remembers the windowed size from before, and a platform that only left full screen would come back at 640 by 480. With equal sizes, that mistake would pass. The test also calls `SetFullScreen` twice, and the second call should add nothing to the list.

For the window manager's case I resize the window with `SDL_SetWindowSize` behind the platform's back and then call `WindowResized`, which is the call the loop makes. Feeding a real event through the queue would test the loop, which is not this file's job, and would depend on the video driver. The direct call works the same way under the dummy driver.

The values for that test are easy to follow. After `SetWindowed(640, 480)` the list holds one entry. SDL then makes the window 800 by 600, and the first `WindowResized` adds a second entry. Another `WindowResized` with no new size adds nothing. `SetWindowed(640, 480)` is then a real change again, so `told_` ends as 640 by 480, 800 by 600, 640 by 480. Under the present sequence the list is 640 by 480, 320 by 200 and the desktop's resolution, so a platform that ignored outside resizes would go unnoticed.

Expecting silence on the repeated `WindowResized` rests on the sizing test, where an identical `SetWindowed` call already leaves no entry, and on the header, which promises a call after every change of size. The comparison with the previous size probably sits in the one function both paths share. The last step of the test also catches a platform that compares a request with the previous request instead of the window's actual size.

The lifetime of the recorder needs a thought, since the lambda captures `this` and uses `platform_`. GoogleTest builds a new fixture object for each test, so `told_` starts empty every time, and the platform goes away in `TearDown` while the fixture still exists. When `SetUp` skips for lack of video, it returns before the recorder is installed, so the null `platform_` is never touched. The opening comment of the file describes what the fixture does, so it gains a sentence about the recorded sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform layer in two parts. The first tests call plain string functions with tables
  * and need no SDL subsystem. The others run through a fixture that starts SDL's video, builds one
- * SdlPlatform on it and takes both down in reverse order. Environment variables and trace capture
- * are changed through scoped helpers, so that one case does not leak into the next.
+ * SdlPlatform on it and takes both down in reverse order. The fixture also keeps each stage size
+ * that the platform reports. Environment variables and trace capture are changed through scoped
+ * helpers, so that one case does not leak into the next.
  */
 #include "engine/sdl/SdlPlatform.h"
 
@@ -73,14 +74,72 @@
   void SetUp() override {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no SDL video: " << SDL_GetError();
     platform_ = std::make_unique<engine::SdlPlatform>("android");
+    // By the time a size is reported, the platform has to answer with that size itself.
+    platform_->onStageSize = [this](engine::Size s) {
+      told_.push_back(s);
+      EXPECT_EQ(platform_->StageSize(), s);
+    };
   }
   void TearDown() override {
     // The platform owns the SDL window, so it has to go before the video subsystem does.
     platform_.reset();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
+  // These two ask SDL and not the platform, so that the platform is checked against something
+  // other than its own answers.
+  bool WindowShown() const {
+    return (SDL_GetWindowFlags(platform_->Window()) & SDL_WINDOW_SHOWN) != 0;
+  }
+  engine::Size SdlWindowSize() const {
+    engine::Size size;
+    SDL_GetWindowSize(platform_->Window(), &size.width, &size.height);
+    return size;
+  }
+
   std::unique_ptr<engine::SdlPlatform> platform_;
+  std::vector<engine::Size> told_;  // what onStageSize was given, in order
 };
+
+// The window is made hidden and comes up with the first size the game gives it.
+TEST_F(SdlPlatformWindow, StaysHiddenUntilTheGameSizesIt) {
+  ASSERT_NE(platform_->Window(), nullptr);
+  EXPECT_FALSE(WindowShown());
+  platform_->SetWindowed(640, 480);
+  EXPECT_TRUE(WindowShown());
+  platform_->SetWindowed(320, 200);
+  EXPECT_TRUE(WindowShown());
+}
+
+// Full screen counts as a first size too, without a windowed one before it.
+TEST_F(SdlPlatformWindow, GoingStraightToFullScreenShowsTheWindow) {
+  EXPECT_FALSE(WindowShown());
+  platform_->SetFullScreen();
+  EXPECT_TRUE(WindowShown());
+  EXPECT_TRUE(platform_->IsFullScreen());
+  EXPECT_EQ(platform_->StageSize(), platform_->DesktopResolution());
+}
+
+TEST_F(SdlPlatformWindow, ShowKeepsTheSizeOfAnUnsizedWindow) {
+  const engine::Size made = SdlWindowSize();
+  platform_->Show();
+  EXPECT_TRUE(WindowShown());
+  EXPECT_EQ(SdlWindowSize(), made);
+  // The game can still choose its size afterwards.
+  platform_->SetWindowed(320, 200);
+  EXPECT_TRUE(WindowShown());
+  EXPECT_EQ(platform_->StageSize(), (engine::Size{320, 200}));
+}
+
+TEST_F(SdlPlatformWindow, ShowLeavesASizedWindowAlone) {
+  platform_->SetWindowed(640, 480);
+  platform_->Show();
+  EXPECT_TRUE(WindowShown());
+  EXPECT_EQ(platform_->StageSize(), (engine::Size{640, 480}));
+  platform_->SetFullScreen();
+  platform_->Show();
+  EXPECT_TRUE(platform_->IsFullScreen());
+  EXPECT_EQ(told_, (std::vector<engine::Size>{{640, 480}, platform_->DesktopResolution()}));
+}
 
 TEST_F(SdlPlatformWindow, ReportsWhatItWasGiven) {
   EXPECT_EQ(platform_->PlatformName(), "android");
@@ -108,8 +167,6 @@
 TEST_F(SdlPlatformWindow, SizingReusesTheOneWindow) {
   SDL_Window* window = platform_->Window();
   ASSERT_NE(window, nullptr);
-  std::vector<engine::Size> told;
-  platform_->onStageSize = [&](engine::Size s) { told.push_back(s); };
 
   platform_->SetWindowed(640, 480);
   EXPECT_EQ(platform_->Window(), window);
@@ -124,7 +181,34 @@
   EXPECT_EQ(platform_->Window(), window);
   EXPECT_TRUE(platform_->IsFullScreen());
   EXPECT_EQ(platform_->StageSize(), platform_->DesktopResolution());
-  EXPECT_EQ(told, (std::vector<engine::Size>{{640, 480}, {320, 200}, platform_->DesktopResolution()}));
+  EXPECT_EQ(told_, (std::vector<engine::Size>{{640, 480}, {320, 200}, platform_->DesktopResolution()}));
+}
+
+// SDL remembers the windowed size from before full screen. The size asked for now has to win.
+TEST_F(SdlPlatformWindow, LeavesFullScreenAtTheGivenSize) {
+  const engine::Size desktop = platform_->DesktopResolution();
+  platform_->SetWindowed(640, 480);
+  platform_->SetFullScreen();
+  platform_->SetFullScreen();  // already there, nothing to tell
+  platform_->SetWindowed(320, 200);
+  EXPECT_FALSE(platform_->IsFullScreen());
+  EXPECT_TRUE(WindowShown());
+  EXPECT_EQ(platform_->StageSize(), (engine::Size{320, 200}));
+  EXPECT_EQ(told_, (std::vector<engine::Size>{{640, 480}, desktop, {320, 200}}));
+}
+
+// The loop calls WindowResized when the window manager has resized the window. Here SDL resizes it
+// directly, in the window manager's place.
+TEST_F(SdlPlatformWindow, ResizeFromOutsideIsToldOnce) {
+  platform_->SetWindowed(640, 480);
+  SDL_SetWindowSize(platform_->Window(), 800, 600);
+  platform_->WindowResized();
+  EXPECT_EQ(platform_->StageSize(), (engine::Size{800, 600}));
+  platform_->WindowResized();  // no new size, nothing to tell
+  // The game asked for this size before, but the window no longer has it.
+  platform_->SetWindowed(640, 480);
+  EXPECT_EQ(platform_->StageSize(), (engine::Size{640, 480}));
+  EXPECT_EQ(told_, (std::vector<engine::Size>{{640, 480}, {800, 600}, {640, 480}}));
 }
 
 // SDL 2 can switch text input on by itself when video starts, so being off here is something the
